The code that turns GTK's theme colours, font size and display scale into CSS values for the form view spells the same conversions out more than once. Colour channels are rounded one by one for the dark-theme test and again for the text colour, and the lower limit on the scale factor is written separately for the font size and for the content height. A change to one copy can easily miss the other. Give each of these conversions a single definition, with no change to the resulting CSS, the dark-theme answer or the computed heights.

The functions in question all translate toolkit values into what the HTML engine or its style sheet expects. DarkTheme takes a Gdk::RGBA and weighs its three channels, BodyCss takes a theme font and a text colour and hands them to BodyCssFor, and HeightForWidth converts between device pixels and CSS pixels. Each does its own arithmetic inline, and parts of that arithmetic are the same.

The clearest repetition is in the colours. DarkTheme calls ColorByte on red, green and blue to build the luma, and BodyCss calls ColorByte on the same three components to build a 0xRRGGBB value. BodyCssFor then takes such a value apart again with shifts and masks. So the file has one colour format that it uses in public, 0xRRGGBB, but the route from Gdk::RGBA into that format exists only inside BodyCss, and the route out of it only inside BodyCssFor.

The second repetition is the scale. Both BodyCss and HeightForWidth write std::max(0.01f, ...) around GetScaleFactor, because both divide by the result. The limit 0.01 is a small policy decision, and nothing ties the two places together. If someone raised it in HeightForWidth only, the font size and the layout width would be converted with different factors on the same odd display.

I want one packing function and one splitting function, both in the unnamed namespace. PackedRgb takes a Gdk::RGBA and gives 0xRRGGBB, still through ColorByte, so the rounding and the clamp stay as they are. SplitRgb gives the three channels back in a small struct with named fields. With these, DarkTheme can work on a packed colour like everything else, and the text colour in BodyCss becomes a single call.

ThemeBackground can then answer a packed colour too, which also simplifies it. Today it parses "#f6f5f4" into a variable, returns that variable when there is no screen, and overwrites it when the style context knows theme_bg_color. With a constant 0xF6F5F4 as the fallback, the last step is one conditional expression and there is no variable that changes its meaning halfway. The function lives in the unnamed namespace, so changing its return type affects no other file. I considered keeping Gdk::RGBA as the return type and packing in DarkTheme, but the fallback would then still be parsed from text for no benefit.

For the scale I add UsableScale, which takes the factor as a float rather than the widget. GetScaleFactor is a non-const virtual, and HeightForWidth is const and needs a const_cast to call it. Passing the number keeps that cast where the need for it arises and leaves the helper a pure function. The argument order of std::max stays the same, so unusual inputs are treated as before. A private member would be the obvious alternative, but it would have to be declared in the header, and the helper needs nothing from the object.

The font size conversion moves into CssFontPixels together with its comment about points and absolute sizes. It is used once, so this part is not about duplication. It is there because BodyCss currently mixes unit arithmetic with reading the style context, and once the colour and the scale have left it, the unit arithmetic would be the only detail remaining. Afterwards BodyCss reads the pixels, reads the colour and passes both on with the loaded family.

There is one small difference in evaluation. Today BodyCss asks for GetScaleFactor only when the font has an absolute size, whereas the new code asks every time and ignores the answer for sizes in points. The call reads the display's scale, which HeightForWidth does on every measurement anyway, so I accept this in exchange for the simpler signature. The resulting size does not depend on it.

Two examples check the colours. The fallback 0xF6F5F4 has the channels 246, 245 and 244. Today they come from the parsed RGBA through ColorByte, and afterwards they come from SplitRgb. The weighted sum is 73554 + 143815 + 27816 = 245185 in both cases, which is not below 128000, so the theme counts as light. A text colour with the bytes 0x2e, 0x34 and 0x36 packs to 0x2e3436 and prints as #2e3436 before and after. The sum is now unsigned, but its largest possible value is 255000, so neither overflow nor the comparison is a concern.

Sizes can be checked in the same way. A font of 11 points gives 11 * 96 / 72, about 14.67, and rounds to 15 pixels. An absolute size of 30 device pixels at scale 2 gives 15 as well. CssFontPixels keeps the division in double with a float divisor, exactly as the present expression does, so there is no new rounding step. BodyCssFor keeps its own substitution of 12 for a size of 0.

In HeightForWidth, 2 * BorderWidth() also appears twice, once taken off the width and once added to the height. I name it frame, so that it is plain that the same amount leaves and returns. With a single-line border, a width of 200 and scale 2, the client width is 198 and the document is rendered at 99. If its height is then 40.5, the answer is 81 + 2 = 83 under both versions. The local self goes away, since its only use is the call to GetScaleFactor.

Nothing changes for callers: the signatures of DarkTheme, BodyCssFor and BodyCss stay, and the views that call ShowBody get the same style text. The tests already compare DarkTheme with an expected value and search the output of BodyCss for the font family, so they cover part of this. A useful further check would pin BodyCssFor with a colour whose three channels all differ, such as 0x2e3436, because swapped channels are the most likely slip in a refactoring like this one.

@@ -18,30 +18,58 @@
     return static_cast<uint8_t>(std::clamp(std::nearbyint(component * 255.0), 0.0, 255.0));
 }
 
-// The theme's window background, read from a style context of a plain window.
-Gdk::RGBA ThemeBackground() {
-    Gdk::RGBA background("#f6f5f4");
+// The colour as 0xRRGGBB; its alpha is dropped.
+uint32_t PackedRgb(const Gdk::RGBA& color) {
+    return uint32_t(ColorByte(color.get_red())) << 16 | uint32_t(ColorByte(color.get_green())) << 8 |
+           ColorByte(color.get_blue());
+}
+
+// The channels of a colour, 0 .. 255 each.
+struct TRgbChannels {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+
+// Takes a colour 0xRRGGBB apart.
+TRgbChannels SplitRgb(uint32_t color) {
+    return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+}
+
+// The display's scale factor, kept large enough to divide by.
+float UsableScale(float scale) {
+    return std::max(0.01f, scale);
+}
+
+// The font's size in whole CSS pixels. Sizes in points become CSS pixels at 96 per inch; an absolute
+// size is in device pixels, of which scale make a CSS pixel.
+int CssFontPixels(const Pango::FontDescription& font, float scale) {
+    const double size = static_cast<double>(font.get_size()) / PANGO_SCALE;
+    const double pixels = font.get_size_is_absolute() ? size / scale : size * 96.0 / 72.0;
+    return static_cast<int>(std::nearbyint(pixels));
+}
+
+// The theme's window background as 0xRRGGBB, read from a style context of a plain window; light grey
+// without a screen or when the theme names none.
+uint32_t ThemeBackground() {
+    constexpr uint32_t fallback = 0xF6F5F4;
     auto screen = Gdk::Screen::get_default();
     if (!screen)
-        return background;
+        return fallback;
     auto style = Gtk::StyleContext::create();
     Gtk::WidgetPath path;
     path.path_append_type(GTK_TYPE_WINDOW);
     style->set_path(path);
     style->set_screen(screen);
     Gdk::RGBA found;
-    if (style->lookup_color("theme_bg_color", found))
-        background = found;
-    return background;
+    return style->lookup_color("theme_bg_color", found) ? PackedRgb(found) : fallback;
 }
 
 } // namespace
 
 bool DarkTheme() {
-    const Gdk::RGBA face = ThemeBackground();
-    const int luma =
-        ColorByte(face.get_red()) * 299 + ColorByte(face.get_green()) * 587 + ColorByte(face.get_blue()) * 114;
-    return luma < 128000;
+    const TRgbChannels face = SplitRgb(ThemeBackground());
+    return face.Red * 299 + face.Green * 587 + face.Blue * 114 < 128000;
 }
 
 TTovikColorScheme ThemeScheme() {
@@ -51,8 +79,9 @@
 std::string BodyCssFor(int pixelSize, const std::string& family, uint32_t color) {
     const bool systemFace = family.empty() || g_ascii_strcasecmp(family.c_str(), "default") == 0;
     const std::string families = systemFace ? "system-ui,sans-serif" : "\"" + family + "\",sans-serif";
+    const TRgbChannels text = SplitRgb(color);
     return Format("font:%dpx %s;color:#%.2x%.2x%.2x",
-                  {pixelSize == 0 ? 12 : pixelSize, families, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF});
+                  {pixelSize == 0 ? 12 : pixelSize, families, text.Red, text.Green, text.Blue});
 }
 
 TFormHtmlView::TFormHtmlView() {
@@ -85,13 +114,9 @@
 std::string TFormHtmlView::BodyCss() {
     auto style = get_style_context();
     const Pango::FontDescription font = style->get_font(Gtk::STATE_FLAG_NORMAL);
-    // Sizes in points become CSS pixels at 96 per inch; an absolute size is in device pixels.
-    const double size = static_cast<double>(font.get_size()) / PANGO_SCALE;
-    const double pixels = font.get_size_is_absolute() ? size / std::max(0.01f, GetScaleFactor()) : size * 96.0 / 72.0;
-    const Gdk::RGBA text = style->get_color(Gtk::STATE_FLAG_NORMAL);
-    const uint32_t color = uint32_t(ColorByte(text.get_red())) << 16 | uint32_t(ColorByte(text.get_green())) << 8 |
-                           ColorByte(text.get_blue());
-    return BodyCssFor(static_cast<int>(std::nearbyint(pixels)), LoadedFamily(font), color);
+    const int pixels = CssFontPixels(font, UsableScale(GetScaleFactor()));
+    const uint32_t color = PackedRgb(style->get_color(Gtk::STATE_FLAG_NORMAL));
+    return BodyCssFor(pixels, LoadedFamily(font), color);
 }
 
 void TFormHtmlView::ShowBody(const std::string& body, const std::string& css) {
@@ -119,11 +144,11 @@
     TTovikDocument* document = GetDocument();
     if (document == nullptr)
         return 0;
-    auto* self = const_cast<TFormHtmlView*>(this);
-    const float scale = std::max(0.01f, self->GetScaleFactor());
-    const int client = std::max(0, width - 2 * BorderWidth());
+    const float scale = UsableScale(const_cast<TFormHtmlView*>(this)->GetScaleFactor());
+    const int frame = 2 * BorderWidth();
+    const int client = std::max(0, width - frame);
     document->Render(std::nearbyint(static_cast<float>(client) / scale));
-    return static_cast<int>(std::ceil(document->Height() * scale)) + 2 * BorderWidth();
+    return static_cast<int>(std::ceil(document->Height() * scale)) + frame;
 }
 
 Gtk::SizeRequestMode TFormHtmlView::get_request_mode_vfunc() const {
